The crosscheck tests leave qmrpack's announced length largely unproven. msexpand overruns the length in a compressed file's header, so a file from qmrpack with a wrong length can still pass when msexpand reads it. Nothing here has qmrpack expand a file that it compressed itself. The comparison for mscompress inputs under 16 bytes is also weak, because a missing msexpand or a short output from it is filled up with zeros instead of being reported. We want qmrpack's own round trip covered, including short inputs that end partway through a repeat, and those two conditions reported as failures.

The file comment says that each side expands what the other compressed. That covers the two cross pairings, but not qmrpack reading its own output. The gap matters because of something the comment in the mscompress test states: msexpand overruns the length that the header announces. A reader that runs past the announced length is a poor judge of whether that length is right.

Suppose qmrpack compresses the 7 bytes "abcdeab" but announces 6 in the header. msexpand probably decodes to the end of the data and still returns all 7 bytes, so a comparison with the input passes. qmrpack is different, because the mscompress test already requires its result to stop at the announced length for inputs under 16 bytes. If qmrpack expands that same faulty file, it should give 6 bytes, and a comparison with the 7 original bytes fails. A round trip through qmrpack is therefore the check that exposes a wrong length.

I could instead read the length field out of the compressed file and compare it with the input size. That would put the header layout into this test, and nothing in these tests depends on the layout today. It would also prove only that the field is right, not that the file can be used. The round trip needs no knowledge of the format and checks the result a user cares about, so I prefer it.

The round trip has one trap. Expanding "name_" writes to "name", which is also where the input was written. If the input is still there and expand writes nothing, reading "name" returns the input and the test passes for the wrong reason. The mscompress test avoids this by renaming the input to ".orig" first. I want the same protection in both tests, so I put the step into one helper, QmrpackExpand, which removes "name", runs expand, requires exit code 0 and reads the result. Nothing in the mscompress test reads the ".orig" copy, since the expected bytes come from data or, for inputs under 16 bytes, from msexpand's output, so removing the file is enough. std::filesystem::remove also accepts a file that is already gone, so the helper does not depend on whether compress keeps its input.

A fatal assertion in gtest can only be used in a function that returns void, so the helper hands back the bytes through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the loop would carry on with an empty result after a failed expand and report a second, misleading mismatch. The helper also adds the standard error of qmrpack to the failure message, which the bare exit code comparison does not give.

The new test runs over Inputs() and adds short inputs of its own: the text "abcde" repeated and cut at each length from 0 to 40. The end of the input is where an encoder most easily miscounts, and these cuts stop at every position within the five-byte repeat, several times over. I keep them out of Inputs() because the mscompress test uses that list too, and mscompress is already known to write bad data for inputs under 16 bytes. I compare the sizes before the contents, so a wrong length shows up as two numbers.

The second weakness is in the branch for data.size() < 16. There the expected bytes are the output of msexpand, resized to data.size(). Resizing is meant to cut off the overrun, but it also grows a vector that is too short. If msexpand yields nothing for a 15-byte input, expected becomes 15 zero bytes, and the test then compares qmrpack with bytes that no tool produced. The failure would blame qmrpack, and an output of zeros would even pass.

With an ASSERT_GE before the resize, the same case stops at 0 against 15 and names the input. This follows from the existing comment, which says that msexpand overruns the announced length, and that length is the input size. An empty input still passes, since 0 is at least 0. I do not require exit code 0 from msexpand here, because the data it reads is known to be bad and the code says nothing about its status in that case.

The mscompress test also looks up msexpand but only requires mscompress to be found. With msexpand absent, its path is an empty string and the small inputs run into the zero filling described above. Requiring it at the start, with the same hint about scripts/deps, gives the real cause at once. The check on larger inputs still compares qmrpack's result with the original data.

@@ -1,5 +1,6 @@
 // qmrpack compress and expand against the classic tools from Debian's mscompress package:
-// each side expands what the other compressed, byte for byte.
+// each side expands what the other compressed, byte for byte, and qmrpack also expands what it
+// compressed itself.
 #include <gtest/gtest.h>
 
 #include "command.h"
@@ -36,6 +37,15 @@
   return "";
 }
 
+// Expands "name_" with qmrpack, which takes the expanded name from it, and reads the result.
+// The file "name" is removed first, so that the bytes read can only be what qmrpack wrote.
+void QmrpackExpand(const Workspace& ws, const std::string& name, Bytes* expanded) {
+  std::filesystem::remove(ws.Path(name));
+  const CommandResult result = RunCommand({kPack, "expand", ws.Path(name + "_").string()});
+  ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+  *expanded = ReadBytes(ws.Path(name));
+}
+
 TEST(PackCrosscheck, MsexpandExpandsWhatQmrpackCompresses) {
   const std::string msexpand = Tool("msexpand");
   ASSERT_NE(msexpand, "") << "msexpand is missing: scripts/deps installs the mscompress package";
@@ -52,22 +62,45 @@
 TEST(PackCrosscheck, QmrpackExpandsWhatMscompressCompresses) {
   const std::string mscompress = Tool("mscompress"), msexpand = Tool("msexpand");
   ASSERT_NE(mscompress, "") << "mscompress is missing: scripts/deps installs the mscompress package";
+  ASSERT_NE(msexpand, "") << "msexpand is missing: scripts/deps installs the mscompress package";
   Workspace ws;
   for (const auto& [name, data] : Inputs()) {
     WriteBytes(ws.Path(name), data);
     ASSERT_EQ(RunCommand({mscompress, ws.Path(name).string()}).exit_code, 0) << name;
-    // The name mscompress gives ("name_") tells qmrpack the expanded name.
-    std::filesystem::rename(ws.Path(name), ws.Path(name + ".orig"));
-    ASSERT_EQ(RunCommand({kPack, "expand", ws.Path(name + "_").string()}).exit_code, 0) << name;
+    Bytes actual;
+    ASSERT_NO_FATAL_FAILURE(QmrpackExpand(ws, name, &actual));
     // mscompress 0.4 writes data that does not expand to its input for inputs under 16 bytes
     // (its header's length is right); there qmrpack must read what msexpand reads, up to the
     // announced length, which msexpand overruns.
     Bytes expected = data;
     if (data.size() < 16) {
       expected = ToBytes(RunCommand({msexpand}, ReadText(ws.Path(name + "_"))).out);
+      // The resize is there to cut the overrun off, never to fill up a short output.
+      ASSERT_GE(expected.size(), data.size()) << name;
       expected.resize(data.size());
     }
-    EXPECT_EQ(ReadBytes(ws.Path(name)), expected) << name;
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+// msexpand overruns the length a header announces, so it cannot tell whether qmrpack announces
+// the right one; qmrpack stops at that length, so its own round trip can.
+TEST(PackCrosscheck, QmrpackExpandsWhatItCompresses) {
+  std::vector<std::pair<std::string, Bytes>> inputs = Inputs();
+  // Short inputs that end at every point of a repeat.
+  std::string repeats;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    inputs.emplace_back("cut" + std::to_string(size), ToBytes(repeats));
+    repeats += "abcde"[size % 5];
+  }
+  Workspace ws;
+  for (const auto& [name, data] : inputs) {
+    WriteBytes(ws.Path(name), data);
+    ASSERT_EQ(RunCommand({kPack, "compress", ws.Path(name).string()}).exit_code, 0) << name;
+    Bytes actual;
+    ASSERT_NO_FATAL_FAILURE(QmrpackExpand(ws, name, &actual));
+    EXPECT_EQ(actual.size(), data.size()) << name;
+    EXPECT_EQ(actual, data) << name;
   }
 }
 
